The `compute` function of `GenericASCFromMultiLabelMap` writes several of its rules out more than once. The 0..255 limit on label values, the error for a deleted input, and the creation of an empty structure with its refusal message each stand in two places. The rule that finds a mesh's label value from its name is spelled out in the middle of the mesh loop. A correction to one copy can easily miss the other. State each of these rules once and make the loop easier to follow. Results, status values, message texts and their order must stay as they are.

The work of `compute` is a sequence of small decisions, and several of them are written out twice. The range test appears as `value < 0 || value > 255` for the label configs and as `*value < 0 || *value > 255` for the meshes. The sentence about a deleted input is assembled once at the start and once inside the `targetGone` lambda. The three statements that make a `GenericAnatomicalStructure`, set its identifier and hand it to the target appear in the mesh loop and again in the part that adds missing labels.

None of this is wrong today, because the copies agree. The risk is that they drift apart. If someone corrects the refusal text, which has no blank between "identifier" and the identifier itself, they have to know that the same text is built in a second place. The 0..255 limit is worse, since it describes the pixel type of the label map: a config and a mesh must be judged by the same limit, or a label could be accepted on one side and skipped on the other.

The mesh loop has a second problem, which is length. Before it can file anything, it must find the label value behind the mesh name, and that takes a nested loop, a `break`, a fallback on the text after the fifth character and two levels of `if (!value)`. The rule depends only on the mesh name and on `ownNames`, so it does not need to sit between the null check and the range check of the loop. As a function with a name, it can be read and reasoned about alone.

I put the shared pieces next to `defaultIdentifier` as free functions. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here needs access to the object's state. `isLabelMapValue` takes an `int`, `addEmptyStructure` takes the collection and the identifier, and `labelValueOfMesh` takes the name and the list of pairs. The two logging helpers take only the text that varies.

A consequence is that these functions cannot set the status, because `setStatus` is protected in `Algorithm`. I think that is right anyway. The callers react differently to the same event: a refused structure in the mesh loop ends the run with `Failed`, whereas a refused structure for a missing label only sets `incomplete` and the loop goes on. The helpers therefore report what happened, and `compute` keeps deciding what it means for the run.

The same difference explains why `addEmptyStructure` does not log the refusal itself. In the mesh loop, `targetGone` is asked directly after the addition, so a target deleted by a receiver gives the error about the deletion and returns before the refusal text is reached. There is also a case where the addition succeeds but the structure is already gone when it is looked up, and that too must give the refusal text. If the helper logged on `false`, a deleted target would produce an extra line in the first case, and the second case would still need its own message. A boolean result plus a separate `logStructureRefused` keeps both paths exactly as they are.

Deletion needs some care with the reference parameter. `addEmptyStructure` receives `*m_target`, and a receiver may delete that collection while the addition is being announced. The helper only returns the result of `addAnatomicalStructure` and does not touch the collection afterwards. `GenericASC` states that its addition returns false when a receiver of the rename deletes it, so returning that value is safe. In the mesh loop, the next use of `m_target` still comes after `targetGone`. In the loop for missing labels, `targetGone` is still asked before the lookup, and the lookup and the addition follow in one condition whose `&&` keeps their order.

For the mesh value, take `ownNames` holding the pair 3 and "Femur", and a mesh named "Femur". The present loop finds the name, sees that 3 is not negative, stores it and leaves the loop, so `value` is 3. `labelValueOfMesh` returns 3 at the same point. With a mesh named "Label7" and no matching name, the present lines take the text from position 5, which is "7", and pass it to `leadingInt`, which should give 7. The new function passes the same "7" to the same function.

The less obvious cases matter more. Suppose `ownNames` holds -2 under the name "Label9". Today the match is found, the negative value is not stored, the `break` ends the search, and the fallback reads "9" from the name. I keep the `break` for that reason: a later entry with the same name must not be considered after the first match. A mesh named "Liver" without a matching entry has exactly five characters, so its tail is empty. That gives the error "Failed to convert mesh name to int: " with nothing after the colon, `incomplete` becomes true and the mesh is skipped, both before and after.

The range test is easy to get wrong when it is inverted, so I check its ends. The present conditions reject -1 and 256 and accept 0 and 255. `isLabelMapValue` is `value >= 0 && value <= 255`, which is true for 0 and 255 and false for -1 and 256, and both callers negate it. A mesh that resolves to 300 still gets the warning and is skipped without marking the run incomplete. The two warnings stay at their places because their wording differs.

The error for a deleted input needs only the name of what went away. At the start that is `*m_deleted`, and in `targetGone` it is `m_deleted.value_or("the target collection")`. Both are strings that go into the same sentence, so `logInputDeleted` takes one string and the fallback stays in the lambda, where it has a meaning.

Since behaviour must not change, a test should pin what is observable. Useful cases are a label value of 255 next to one of 256, a mesh that gets its value from the label's name and one that gets it from the digits after "Label", and a target that refuses a structure in each of the two loops. The last case should check that the mesh loop stops at the refusal, while the loop for missing labels carries on and the status is still `Failed` at the end. A target deleted during an addition in the mesh loop should give the deletion error and no refusal error.

@@ -43,6 +43,50 @@
 	const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
 	if (error != std::errc())
 		return std::nullopt;
+	return value;
+}
+
+/// Whether a label map, whose values are unsigned 8-bit, can hold the value.
+bool isLabelMapValue(int value)
+{
+	return value >= 0 && value <= 255;
+}
+
+void logInputDeleted(const std::string& input)
+{
+	logError("Failed to make structures from the label map: " + input + " was deleted");
+}
+
+void logStructureRefused(const std::string& identifier)
+{
+	logError("Failed to add new anatomical structure with identifier" + identifier);
+}
+
+/// Adds an empty generic structure of that identifier; false when the target does not take it.
+/// The addition is announced, and a receiver may delete the target: it is not used afterwards.
+bool addEmptyStructure(AnatomicalStructureCollection& target, const std::string& identifier)
+{
+	auto created = std::make_unique<GenericAnatomicalStructure>();
+	created->setIdentifier(identifier);
+	return target.addAnatomicalStructure(std::move(created));
+}
+
+/// The label value a mesh was made from: that of the first label bearing the mesh's name, else
+/// (also when that value is negative) the number after "Label"; empty, with an error, when there
+/// is none.
+std::optional<int> labelValueOfMesh(const std::string& meshName, const std::vector<std::pair<int, std::string>>& ownNames)
+{
+	for (const auto& [v, name] : ownNames)
+		if (name == meshName)
+		{
+			if (v >= 0)
+				return v;
+			break;
+		}
+	const std::string tail = meshName.size() > 5 ? meshName.substr(5) : std::string();
+	const std::optional<int> value = leadingInt(tail);
+	if (!value)
+		logError("Failed to convert mesh name to int: " + tail);
 	return value;
 }
 
@@ -98,7 +142,7 @@
 	setStatus(Success);
 	if (m_deleted)
 	{
-		logError("Failed to make structures from the label map: " + *m_deleted + " was deleted");
+		logInputDeleted(*m_deleted);
 		return setStatus(Failed);
 	}
 	// The surfaces come from one frame, the focused one or else the first: with several frames and
@@ -127,7 +171,7 @@
 	for (const auto& [value, config] : component->labelConfigs())
 	{
 		// The map holds 8-bit values: any other would be narrowed onto another label.
-		if (value < 0 || value > 255)
+		if (!isLabelMapValue(value))
 		{
 			Log::logf(Log::Warning, "", "Skipping label {} ({}): label map values lie in 0..255", value, config.name);
 			continue;
@@ -184,7 +228,7 @@
 	const auto targetGone = [this] {
 		if (m_target)
 			return false;
-		logError("Failed to make structures from the label map: " + m_deleted.value_or("the target collection") + " was deleted");
+		logInputDeleted(m_deleted.value_or("the target collection"));
 		setStatus(Failed);
 		return true;
 	};
@@ -198,26 +242,13 @@
 			incomplete = true;
 			continue;
 		}
-		std::optional<int> value;
-		for (const auto& [v, name] : ownNames)
-			if (name == mesh->name())
-			{
-				if (v >= 0)
-					value = v;
-				break;
-			}
+		const std::optional<int> value = labelValueOfMesh(mesh->name(), ownNames);
 		if (!value)
 		{
-			const std::string tail = mesh->name().size() > 5 ? mesh->name().substr(5) : std::string();
-			value = leadingInt(tail);
-			if (!value)
-			{
-				logError("Failed to convert mesh name to int: " + tail);
-				incomplete = true;
-				continue;
-			}
-		}
-		if (*value < 0 || *value > 255)
+			incomplete = true;
+			continue;
+		}
+		if (!isLabelMapValue(*value))
 		{
 			Log::logf(Log::Warning, "", "Skipping mesh {}: its label value {} lies outside 0..255", mesh->name(), *value);
 			continue;
@@ -244,16 +275,14 @@
 		AnatomicalStructure* structure = m_target->anatomicalStructureByIdentifier(identifier);
 		if (!structure)
 		{
-			auto created = std::make_unique<GenericAnatomicalStructure>();
-			created->setIdentifier(identifier);
-			const bool added = m_target->addAnatomicalStructure(std::move(created));
+			const bool added = addEmptyStructure(*m_target, identifier);
 			if (targetGone())
 				return;
 			// A receiver of the addition may have taken the structure out again: refused all the same.
 			structure = added ? m_target->anatomicalStructureByIdentifier(identifier) : nullptr;
 			if (!structure)
 			{
-				logError("Failed to add new anatomical structure with identifier" + identifier);
+				logStructureRefused(identifier);
 				return setStatus(Failed);
 			}
 		}
@@ -304,15 +333,10 @@
 			const std::string identifier = config.name.empty() ? defaultIdentifier(value) : config.name;
 			if (targetGone())
 				return;
-			if (!m_target->anatomicalStructureByIdentifier(identifier))
+			if (!m_target->anatomicalStructureByIdentifier(identifier) && !addEmptyStructure(*m_target, identifier))
 			{
-				auto created = std::make_unique<GenericAnatomicalStructure>();
-				created->setIdentifier(identifier);
-				if (!m_target->addAnatomicalStructure(std::move(created)))
-				{
-					logError("Failed to add new anatomical structure with identifier" + identifier);
-					incomplete = true;
-				}
+				logStructureRefused(identifier);
+				incomplete = true;
 			}
 		}
 	// The last structure or colour filed is announced too.
